The rotary carousel works out its ring (how many places it has, the angle between them and the radius) separately for drawing items and for following a drag. Define that geometry once, so the two cannot drift apart, with item positions and drag distances unchanged.

The Rotary case in `place()` takes the larger of `count_` and `kRotaryVisible` as the number of places, divides the full circle by it to get `theta`, and passes `theta` to `rotaryRadius`. `handlePan()` repeats the same three steps to find `unit`, the drag length that moves the carousel by one item. Only the radius formula is shared. The minimum number of places and the angle are written out twice, and the reason for the minimum is given only in `place()`. Anyone who changes how the ring is divided has to remember both copies.

The angle and the radius are always needed together, so I return both from one helper, `rotaryRing`, which takes the step and the item count. A helper for the angle alone would still leave each caller to pass the matching angle into the radius calculation. I also consider dropping the Rotary branch from `handlePan()`, because the radius is chosen so that `radius * sin(theta)` comes back to the step. That could change the last digits of a drag, though, and the drag would then silently depend on the radius rule staying as it is. Deriving `unit` from the ring keeps that link explicit.

With a step of 100 and 4 items, both functions now use nine places, an angle of 40 degrees and a radius of about 155.6. The first neighbour is drawn 100 points from the centre, and `unit` is 100. With 12 items the angle is 30 degrees and the radius 200, which again gives 100 for both. `rotaryRing` returns the same angle and radius for these inputs, because the expressions and their order stay as they are. A step of zero still gives a zero radius and a zero `unit`, so `handlePan()` still returns early.

The helper can stay local to this source file, since it needs only the step and the count, so nothing changes for callers. A test should pin down the rotary layout with fewer than nine items and with more than nine. In each case the first neighbour should sit one step from the centre, and a drag of one step should move the offset by one item, both within a small floating-point tolerance.

@@ -51,13 +51,22 @@
 // divided into.
 constexpr int kRotaryVisible = 9;
 
+struct RotaryRing {
+  double theta;  // the angle between neighbouring places, in radians
+  double radius;
+};
+
 // The ring is wide enough that the centred item's neighbours sit a full
 // step away from it, seen from the front.
-double rotaryRadius(double step, double theta) {
+RotaryRing rotaryRing(double step, int count) {
+  // A ring of at least nine places, so a few items keep close together.
+  const double theta = 2 * std::numbers::pi / std::max(count, kRotaryVisible);
   // The last term gives the full step: for a step of 100 and nine places (40 degrees each) it is
   // 100 / sin 40 = 155.6, and 155.6 * sin 40 is 100 again. The test on the sine keeps out a zero
   // or negative divisor.
-  return std::max({step / 2, step / 2 / std::tan(theta / 2), std::sin(theta) > 0 ? step / std::sin(theta) : 0.0});
+  const double radius =
+      std::max({step / 2, step / 2 / std::tan(theta / 2), std::sin(theta) > 0 ? step / std::sin(theta) : 0.0});
+  return {theta, radius};
 }
 }  // namespace
 
@@ -345,12 +354,9 @@
       break;
     }
     case CarouselType::Rotary: {
-      // A ring of at least nine places, so a few items keep close together.
-      const int places = std::max(count_, kRotaryVisible);
-      const double theta = 2 * std::numbers::pi / places;
-      const double radius = rotaryRadius(st, theta);
-      const double a = o * theta;
-      x = radius * std::sin(a);
+      const RotaryRing ring = rotaryRing(st, count_);
+      const double a = o * ring.theta;
+      x = ring.radius * std::sin(a);
       // The scale falls from 1 at the front of the ring to 0.6 at the back.
       sx = sy = 0.6 + 0.4 * (1 + std::cos(a)) / 2;
       alpha = std::cos(a) < 0 ? 0.5 : 1;
@@ -376,9 +382,8 @@
   double unit = st;
   if (type_ == CarouselType::CoverFlow) unit = st * coverNeighbour();
   if (type_ == CarouselType::Rotary) {
-    const int places = std::max(count_, kRotaryVisible);
-    const double theta = 2 * std::numbers::pi / places;
-    unit = rotaryRadius(st, theta) * std::sin(theta);
+    const RotaryRing ring = rotaryRing(st, count_);
+    unit = ring.radius * std::sin(ring.theta);
   }
   if (unit <= 0) return;
   switch (pan_->state()) {
